The benchmark times the message download and the phone book download together and prints one overhead figure for both. When that figure rises, nothing in the output says which of the two downloads became slower, and a large overhead on the shorter one can disappear in the total. Add a `--parts` switch, taking no value and accepted before, between or after the other options. It should report messages and contacts separately, for each round and as best times with their overhead. Without the switch, the output stays as it is. The exit status must keep depending on the whole download either way.

Each round takes one start time, reads the messages and then the contacts through `readDirect`, and calls `seconds(t0)` once after both. The worker half does the same with `viaWorker`. So `direct` and `viaThread` are sums over two different downloads, and the only results derived from them are the best time of each and the single overhead percentage. The moment at which the messages end and the contacts begin is never recorded, so no later arithmetic can recover it.

This matters because the two downloads go through different driver interfaces and different clients, `smsClt` and `cardClt`, and may differ in length. Take made-up times of 10.0 s direct and 10.1 s through the worker for messages, and 1.0 s and 1.3 s for contacts. The present lines see 11.0 s against 11.4 s, print an overhead of 3.64 % and pass the 5 % limit. With the parts separated, the messages show 1.00 % and the contacts 30.00 %, which tells the reader where to look.

I take one more reading of the running clock after the message download in each half and leave the start times where they are. The contacts' time is then the total minus the messages' time. The alternative is to restart `t0` between the parts and add the two durations for the total, but that changes how the existing figure is measured. With an intermediate reading, `direct` and `viaThread` still span exactly the same two calls, plus one clock read that is negligible next to a serial download.

Three pairs of best times are now needed: the whole download, the messages and the contacts. Repeating `bestDirect` and `bestWorker` under six names, with the percentage formula written three times, would be easy to get wrong. A small struct, `BestTimes`, holds one pair, keeps the minimum of each side in `add`, and computes the percentage in `overhead`. It starts both sides at 1e9 and uses the same formula as today, so the total comes out the same for the same times.

The best time of a part is the minimum for that part over all rounds, not the part's share of the best round. Suppose the direct times are 6.0 s and 2.0 s in the first round, and 5.9 s and 2.2 s in the second. The best total is 8.0 s, while the best parts are 5.9 s and 2.0 s, which add up to 7.9 s. I prefer this because it treats a part exactly as the total is treated, and a disturbance in one part does not spoil the figure for the other. Since a reader may try to add the two figures, the usage comment has to say that they need not match the total.

The argument loop needs more care than the printing. It walks the arguments in pairs, `i += 2`, and stops when no value follows. A switch without a value would break that rhythm: given `--parts --baud 9600`, the present loop takes `--baud` as the value of an unknown option, stops at `9600`, and leaves `baud` at 115200. The new loop handles `--parts` first and moves on by one argument, so the same command line turns the breakdown on and sets `baud` to 9600.

For every other argument the loop still consumes a name and a value. A trailing `--baud` without a value is still ignored, and an unknown option still swallows the argument after it. I could avoid touching the loop by requiring `--parts 1`, but a mandatory value that carries no information is awkward, and leaving it out would silently do nothing. Rejecting unknown options is a separate question, and I leave that behaviour alone.

The breakdown is optional rather than always printed because a script may be reading the present output. Without `--parts`, the round lines and the final line keep their format. With it, each round line is followed by an indented line for the two parts, and the two best-time lines come before the final line. The total therefore stays last in both modes.

The exit status still comes from the overhead of the whole download. Applying the 5 % limit to each part would turn runs that pass today into failures, and the shorter part is probably the noisier one. The count check also stays as it is: if a read does not deliver 200 messages or 250 contacts, `status` becomes 2 whatever the times are. In such a run the part figures mean as little as the total does, because a failed read can return almost at once.

A check should run the program without the switch and confirm that only the round lines and the final line appear. It should then put `--parts` before, between and after `--baud` and `--rounds`, and confirm that both values take effect each time. Within a round, the two parts should add up to the printed total, give or take the rounding to milliseconds. The percentages themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -10,7 +10,11 @@
 //           for WM_COMM_DONE.
 // It prints the best time of each and the worker's overhead.
 //
-//   worker_bench [--baud N] [--rounds N]     (a Release build: -DCMAKE_BUILD_TYPE=Release)
+//   worker_bench [--baud N] [--rounds N] [--parts]     (a Release build: -DCMAKE_BUILD_TYPE=Release)
+//
+// With --parts it also prints the messages and the contacts apart, for each round and as best times
+// with their overhead. The best time of a part is taken over all rounds on its own, so the two need
+// not add up to the best time of the whole download. The exit status goes by the whole download.
 //
 // Exit status 0 when the overhead is at most 5 %, else 1.
 
@@ -61,6 +65,19 @@
 
 struct Quiet : core::ScanObserver {
     void notice(const std::string &) override {}
+};
+
+// The best time of each way over the rounds, for the whole download or one part of it.
+struct BestTimes {
+    double direct = 1e9, worker = 1e9;
+
+    void add(double directSeconds, double workerSeconds)
+    {
+        direct = std::min(direct, directSeconds);
+        worker = std::min(worker, workerSeconds);
+    }
+    // What the worker adds to the direct time, in percent.
+    double overhead() const { return (worker - direct) / direct * 100.0; }
 };
 
 // The read-list slots as the worker calls them, without the worker.
@@ -92,11 +109,18 @@
 int main(int argc, char **argv)
 {
     int baud = 115200, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--baud"))
-            baud = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--parts")) { // the one option without a value
+            parts = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
+        if (!std::strcmp(argv[i - 1], "--baud"))
+            baud = std::atoi(argv[i]);
+        else if (!std::strcmp(argv[i - 1], "--rounds"))
+            rounds = std::max(1, std::atoi(argv[i]));
     }
 
     // A program folder with the real pair.
@@ -161,26 +185,38 @@
             return std::chrono::duration<double>(SteadyClock::now() - t0).count();
         };
 
-        double bestDirect = 1e9, bestWorker = 1e9;
+        BestTimes best, bestMessages, bestContacts;
         for (int round = 0; round < rounds; ++round) {
             auto t0 = SteadyClock::now();
             const int dm = readDirect(comm, data, MS_ITF_SMS, {1, 2});
+            const double directMessages = seconds(t0);
             const int dc = readDirect(comm, data, MS_ITF_PB, {1});
             const double direct = seconds(t0);
             t0 = SteadyClock::now();
             const int wm = viaWorker(smsClt, {1, 2});
+            const double viaThreadMessages = seconds(t0);
             const int wc = viaWorker(cardClt, {1});
             const double viaThread = seconds(t0);
             std::printf("round %d: direct %.3f s (%d messages, %d contacts), worker %.3f s (%d, %d)\n", round + 1,
                         direct, dm, dc, viaThread, wm, wc);
+            const double directContacts = direct - directMessages, viaThreadContacts = viaThread - viaThreadMessages;
+            if (parts)
+                std::printf("  messages: direct %.3f s, worker %.3f s; contacts: direct %.3f s, worker %.3f s\n",
+                            directMessages, viaThreadMessages, directContacts, viaThreadContacts);
             if (dm != 200 || dc != 250 || wm != 200 || wc != 250)
                 status = 2;
-            bestDirect = std::min(bestDirect, direct);
-            bestWorker = std::min(bestWorker, viaThread);
-        }
-        const double overhead = (bestWorker - bestDirect) / bestDirect * 100.0;
+            best.add(direct, viaThread);
+            bestMessages.add(directMessages, viaThreadMessages);
+            bestContacts.add(directContacts, viaThreadContacts);
+        }
+        if (parts)
+            for (const auto &[name, part] : std::vector<std::pair<const char *, BestTimes>>{
+                     {"messages", bestMessages}, {"contacts", bestContacts}})
+                std::printf("%s: best direct %.3f s, best worker %.3f s, overhead %.2f %%\n", name, part.direct,
+                            part.worker, part.overhead());
+        const double overhead = best.overhead();
         std::printf("baud %d: best direct %.3f s, best worker %.3f s, overhead %.2f %% (limit 5 %%)\n", baud,
-                    bestDirect, bestWorker, overhead);
+                    best.direct, best.worker, overhead);
         if (status == 0 && overhead > 5.0)
             status = 1;
         worker.stop(std::chrono::seconds(10));
